When a root is already being written, the refusal from mark_pg_writer should name the right writer. Today it can name a killed writer whose leftover row still looks live. It says just "another writer" when the holder has no row yet, and if looking up the name fails, the user sees that failure instead of the conflict. The message should describe the connection that really holds the root, give its server process number when no name is known, and survive a failed lookup. Failures while claiming roots or recording the writer should also say what was being attempted, and for which root where one is concerned.

The refusal in mark_pg_writer is built from two sources that do not have to agree. The decision comes from pg_try_advisory_lock, which answers false when another session holds the lock. The name comes from holder, which reads metahost_writers for the same source and root, keeps rows that satisfy kLive, and takes the oldest by since. Nothing in that query ties the row to the session that holds the lock.

kLive only asks whether the row's backend is a pid in pg_stat_activity. The server reuses process numbers, so the row of a killed writer passes the test again once an unrelated connection is given that number. ORDER BY since LIMIT 1 then makes it worse, because the leftover row is older than the real holder's row and wins.

Suppose a killed writer left a row for /srv/a with command watch, host alpha, pid 812, backend 4711 and since 100, and an unrelated connection now runs as 4711. An index command on host beta, pid 3055, then claims /srv/a through backend 5120 with since 900. Its clean-up keeps the old row, because 4711 looks live. A third writer is told today that "metahost watch on alpha (pid 812)" is writing /srv/a, and its user goes looking for a process that no longer exists. With the lookup I have in mind, the lock leads to 5120 and the message says "metahost index on beta (pid 3055)".

The server already knows the true holder. pg_locks has one row for each held advisory lock, with the pid of the session that holds it, so holder can first ask for that pid and then read the metahost_writers row with that backend. The documented layout of a 64-bit advisory key in pg_locks is the high half in classid, the low half in objid and objsubid equal to 1, so shifting and combining the halves gives a value to compare with kLockKey. Reusing kLockKey keeps the hash expression in one place.

Two conditions on pg_locks matter. The view covers all the databases of the server, and the same source and root hash to the same key in each of them, so the condition has to be limited to the current database. It also lists requests that are still waiting, so only granted rows count. For the name I order by since descending, so that if a reused number has left two rows for the same root and backend, the newer one is chosen.

A stricter kLive would be the other way to avoid the wrong name, for instance by comparing the connection's start time with since. But since is filled from std::time on the writer's machine, while the start time comes from the server's clock, so the two can disagree. Going from the lock to its owner needs no clock and asks the question the message is really about. kLive can stay as it is for the clean-up.

The second weakness is the root with no row. Locks are taken before rows are written, so a writer that is still claiming its roots is reported only as "another writer". Once the pid from pg_locks is known, the message can say "another writer (server process 5120)", which an administrator can look up in pg_stat_activity. If the holder lets go between the refused lock and the lookup, pg_locks has no matching row and the plain "another writer" remains. That is still a true account of why the claim was refused.

The third weakness is that holder runs while the IndexError text is being put together. If its query throws, for example because the role may not read metahost_writers, that exception replaces the conflict, and the user sees a database error with no hint that the root is taken. The refusal is already certain at that point, so holder should catch IndexError and return as much as it has learned. Reading the lock first helps here too, because pg_locks does not depend on the permissions of metahost_writers, and the process number survives a failure of the second query. The cost is that the reason for the missing name is dropped, which I accept because the conflict is what the user has to act on.

The remaining requests in mark_pg_writer let database errors through with no mention of their purpose. A server that runs out of lock space, or a role that may not insert into metahost_writers, produces an IndexError that does not say which root was being claimed. A small helper that runs a statement and puts its purpose in front of the error text covers the lock request, the clean-up and the insert. It throws IndexError again and keeps the original text after the prefix, so callers that catch IndexError still do. The clean-up concerns no particular root, so its prefix names none.

I also consider trying all the roots and reporting every conflict at once. That would mean taking further locks after the claim has already failed, and for a moment those locks could refuse another writer that has every right to start. Stopping at the first conflict stays the better behaviour.

A test should set up the example above: a leftover row whose backend belongs to an open, unrelated connection, then a real mark on the same root, and a check that the refusal names the real holder. A second test can delete the holder's row while its mark lives and expect "another writer (server process" followed by the number. A third can use a role without SELECT on metahost_writers and check that the refusal still says the root is being written. For the prefixes, a role without INSERT should get an error that starts with the root and still contains the server's own text.

@@ -2,8 +2,8 @@
  * Claims roots for one writer in a shared database and tells who is writing. mark_pg_writer opens
  * a connection, takes the advisory locks, and records its rows only once it has them all; it then
  * hands the connection to a PgWriterMark, which keeps the claim for as long as it lives. The locks
- * decide who may write, while the rows only supply the names for holder's message and pg_writers'
- * list.
+ * decide who may write and which connection holder's message is about, while the rows only supply
+ * the names for that message and for pg_writers' list.
  */
 #include "store_postgresql/pg_writers.h"
 
@@ -23,6 +23,24 @@
 // server so that every writer computes it alike.
 constexpr const char* kLockKey = "hashtextextended(encode($1::bytea || '\\x00'::bytea || $2::bytea, 'hex'), 0)";
 constexpr const char* kLive = "backend IN (SELECT pid FROM pg_stat_activity)";
+// Picks the pg_locks row of a held lock, with its key to follow. The view
+// shows a key in two halves, and the locks of the server's other databases
+// too, where the same key is another lock.
+constexpr const char* kHeldLock =
+    "locktype = 'advisory' AND granted AND objsubid = 1 AND "
+    "database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND "
+    "((classid::bigint << 32) | objid::bigint) = ";
+
+// Runs `sql`; a failure is thrown with `failure`, what could not be done,
+// before the database's own message.
+PgResult exec_for(const std::string& failure, PgConnection& db, const std::string& sql,
+                  const std::vector<PgParam>& params = {}) {
+    try {
+        return db.exec(sql, params);
+    } catch (const IndexError& e) {
+        throw IndexError(failure + ": " + e.what());
+    }
+}
 
 class PgWriterMark final : public WriterMark {
 public:
@@ -41,16 +59,30 @@
     std::unique_ptr<PgConnection> db_;  // holds the locks while it is open
 };
 
-// Who holds `root`, for the message.
+// Who holds `root`, for the message: as much as can be told.
 std::string holder(PgConnection& db, const std::string& source, const std::string& root) {
-    const PgResult r = db.exec(std::string("SELECT command, host, pid FROM metahost_writers WHERE source = $1 AND "
-                                           "root = $2 AND ") + kLive + " ORDER BY since LIMIT 1",
-                               {PgParam::bytes(source), PgParam::bytes(walk_key(root))});
-    // Locks are taken before rows are written, so a root can be held with no row to name its
-    // holder.
-    if (r.rows() == 0) return "another writer";
-    return "metahost " + std::string(r.text(0, 0)) + " on " + std::string(r.text(0, 1)) + " (pid " +
-           std::string(r.text(0, 2)) + ")";
+    std::string who = "another writer";
+    try {
+        const PgResult lock = db.exec(std::string("SELECT pid FROM pg_locks WHERE ") + kHeldLock + kLockKey,
+                                      {PgParam::bytes(source), PgParam::bytes(walk_key(root))});
+        if (lock.rows() == 0) return who;  // let go of since
+        who += " (server process " + std::string(lock.text(0, 0)) + ")";
+        // The row of the lock's own connection: a killed writer's row looks live again once the
+        // server gives its backend number to another connection.
+        const PgResult r = db.exec("SELECT command, host, pid FROM metahost_writers WHERE source = $1 AND "
+                                   "root = $2 AND backend = $3 ORDER BY since DESC LIMIT 1",
+                                   {PgParam::bytes(source), PgParam::bytes(walk_key(root)),
+                                    PgParam::integer(lock.integer(0, 0))});
+        // Locks are taken before rows are written, so a root can be held with no row to name its
+        // holder.
+        if (r.rows() > 0) {
+            who = "metahost " + std::string(r.text(0, 0)) + " on " + std::string(r.text(0, 1)) + " (pid " +
+                  std::string(r.text(0, 2)) + ")";
+        }
+    } catch (const IndexError&) {
+        // The root is taken all the same: that is the message, with or without a name.
+    }
+    return who;
 }
 
 }  // namespace
@@ -61,19 +93,22 @@
     for (const std::string& root : roots) {
         // Answers at once instead of waiting, and the lock lasts for the session. If the second of
         // two roots is held elsewhere, the throw destroys db, and the first is free again.
-        const PgResult got = db->exec(std::string("SELECT pg_try_advisory_lock(") + kLockKey + ")",
+        const PgResult got = exec_for(root + ": cannot ask for its lock", *db,
+                                      std::string("SELECT pg_try_advisory_lock(") + kLockKey + ")",
                                       {PgParam::bytes(source), PgParam::bytes(walk_key(root))});
         if (got.text(0, 0) != "t") {
             throw IndexError(root + ": " + holder(*db, source, root) + " is writing it in " + location +
                              "; one writer of a root at a time");
         }
     }
-    db->exec(std::string("DELETE FROM metahost_writers WHERE NOT ") + kLive);
+    exec_for("cannot drop the rows of writers that are gone", *db,
+             std::string("DELETE FROM metahost_writers WHERE NOT ") + kLive);
     const std::string host = host_name();
     for (const std::string& root : roots) {
         // $4 is this process on its own host; pg_backend_pid() is the server's process for this
         // connection, which kLive tests.
-        db->exec("INSERT INTO metahost_writers VALUES($1, $2, convert_from($3, 'UTF8'), $4, convert_from($5, 'UTF8'), "
+        exec_for(root + ": cannot record its writer", *db,
+                 "INSERT INTO metahost_writers VALUES($1, $2, convert_from($3, 'UTF8'), $4, convert_from($5, 'UTF8'), "
                  "$6, pg_backend_pid())",
                  {PgParam::bytes(source), PgParam::bytes(walk_key(root)), PgParam::bytes(host),
                   PgParam::integer(::getpid()), PgParam::bytes(command),
